bench_duplinks quietly times something other than what was asked when its arguments are wrong. A count that is not a number, or is zero or negative, becomes 1; trailing text is dropped; a link count below the record count is raised; extra arguments are ignored. Such arguments, and counts too large to number the links' jobs, should be refused with a message and exit status 2 before any work starts. Only plain decimal digits count as a number. Also, a record count above 2000 given without a link count cannot succeed today; it should run with as many links as records.

The three sizes of the run come straight from `std::atoi`, wrapped in `std::max`. `atoi` has no way to report a failure: it returns 0 for text without a number, and it stops at the first character that is not a digit. The `std::max(1, ...)` around it then turns 0 and every negative value into 1. A typing mistake therefore does not stop the program; it produces a ratio for a different size. The summary line does print the sizes used, but only someone who compares it with the command would see the difference.

Concretely, with the first argument `x`, `atoi` returns 0 and `records` becomes 1, so the ratio is taken over a single record. With `5OO`, typed with two letters O, `records` becomes 5. With `-3` as the third argument, `runs` becomes 1, and the median of several runs is one sample. Under the new code all three print a message that names the argument, the accepted range and the text given, and the program ends with status 2.

The link count has two problems of its own. When it is given and is smaller than the record count, it is raised silently, so `100 50` measures 100 links. When it is left out, it is not raised at all: the expression falls back to a fixed 2000. With `3000` as the only argument, the record loop computes `r * 2000 / 3000`, so records 0 and 1 both ask for link 0. `LinkMatcher` claims each link at most once, so no more than 2000 of the 3000 records can find one, and the check that `oursFound` equals `records` fails the run.

I want these two cases treated differently. A link count that someone typed and that cannot serve the records is a contradiction in the request, so I refuse it. A link count that nobody typed is mine to choose, so the default becomes the larger of 2000 and the record count. `3000` alone then runs with 3000 links, one for each record, and the usual 500 and 2000 are untouched. I considered raising the count in both cases, as the present code does for the typed one, but that would keep the silent substitution I am trying to remove.

For the parsing I use `std::from_chars`. It reports overflow through its error code and says where it stopped, so a single condition covers empty text, trailing characters and values out of range. `std::strtol` would need `errno` handling and would still skip leading white space. The consequence is that `+5` and a leading space, which `atoi` accepts, are now refused. That suits a rule of plain decimal digits, and the message shows the text in quotes, so a stray space can be seen.

There is an upper edge too. Jobs are numbered `7000 + i` in an `int`, so a link count close to the largest `int` would overflow that sum. I give the 7000 a name, because both the loop that makes the links and the loop that builds the records depend on it, and I derive the limit for links from it. Records share the limit, since there can never be more of them than links. The number of runs only feeds a loop counter, so any positive `int` is fine there. This limit protects the arithmetic and does not promise that a run of that size fits in memory.

A fourth argument is ignored today. I refuse it as well, because it most likely means the caller misjudged the order or the number of the sizes. The message states how many arguments were given, and the usage line follows it as it does after every other refusal.

The check has to come first in `main`, ahead of the temporary folder, the environment variable and the host session. A refused command then leaves nothing to clean up, and a plain `return` is enough. I choose status 2 because 1 already means that the matching missed records, and a script should be able to tell a bad command from a failed measurement.

The timed part stays as it is: both sides still read the same links and the same records, and only the spelling of the first job number changes in the loops that prepare them. Results for valid sizes stay comparable with earlier ones. The usage comment at the top needs to state the rules, including what happens when the link count is left out.

A test of the program should pin down the exit status and the absence of a `duplicate_relink_vs_index` line for `x`, `5OO`, `0`, an empty argument, `100 50` and four arguments. It should also check that `3000 3000 1` is accepted, that `3000` alone reports 3000 links, and that a call without arguments still reports 500 records, 2000 links and 41 runs.

@@ -8,14 +8,22 @@
 //   duplicate_relink_vs_index: R      (our time / the hash lookup's; goal <= 2)
 //
 // Usage: bench_duplinks [records, default 500] [links, default 2000] [runs, default 41]
+// Each is a whole number in plain digits, from 1 on. Links given must be no
+// fewer than the records; left out, they are as many as the records when
+// those are more than the default. Other arguments are refused with exit
+// status 2 before anything is made.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -46,12 +54,61 @@
   PMString linkToID;
 };
 
+// The job number of the first link; the others count on from it.
+constexpr int kFirstJob = 7000;
+// With no more links than this every job number fits an int.
+constexpr int kMostLinks = std::numeric_limits<int>::max() - kFirstJob;
+
+struct Sizes {
+  int records = 500;
+  int links = 2000;
+  int runs = 41;
+};
+
+// Reads the argument `name` into `value`: digits only, from 1 to `most`.
+// For any other text it says so, leaves `value` and returns false.
+bool ReadCount(const char* name, const char* text, int most, int& value) {
+  int count = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1 || count > most) {
+    std::fprintf(stderr, "bench_duplinks: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    return false;
+  }
+  value = count;
+  return true;
+}
+
+// Takes the sizes given on the command line; false, with the reason
+// printed, when they make no run.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+  if (argc > 4) {
+    std::fprintf(stderr, "bench_duplinks: at most 3 arguments, not %d\n", argc - 1);
+    return false;
+  }
+  if (argc > 1 && !ReadCount("records", argv[1], kMostLinks, sizes.records)) return false;
+  if (argc > 2 && !ReadCount("links", argv[2], kMostLinks, sizes.links)) return false;
+  if (argc > 3 && !ReadCount("runs", argv[3], std::numeric_limits<int>::max(), sizes.runs)) return false;
+  // Every record needs a link of its own.
+  if (argc > 2 && sizes.links < sizes.records) {
+    std::fprintf(stderr, "bench_duplinks: %d links are too few for %d records\n", sizes.links, sizes.records);
+    return false;
+  }
+  sizes.links = std::max(sizes.links, sizes.records);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-  const int linkCount = argc > 2 ? std::max(records, std::atoi(argv[2])) : 2000;
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 41;
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: bench_duplinks [records] [links] [runs]\n");
+    return 2;
+  }
+  const int records = sizes.records;
+  const int linkCount = sizes.links;
+  const int runs = sizes.runs;
 
   const fs::path folder = fs::temp_directory_path() / ("qz-bench-duplinks-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -67,7 +124,7 @@
     // Links to files of the old children; a quarter without a link-to ID, so
     // that their records match by asset ID.
     for (int i = 0; i < linkCount; ++i) {
-      const std::string job = std::to_string(7000 + i);
+      const std::string job = std::to_string(kFirstJob + i);
       const UID link = manager->CreateLink(kPlacedFileLinkBoss, URI::FromFile(IDFile("/old/" + job + "/file.jpg")),
                                            db->NewUID(kPageItemBoss));
       links.Append(link);
@@ -78,7 +135,7 @@
     std::vector<Record> wanted;
     for (int r = 0; r < records; ++r) {
       const int i = static_cast<int>(static_cast<long>(r) * linkCount / records);
-      const std::string job = std::to_string(7000 + i);
+      const std::string job = std::to_string(kFirstJob + i);
       wanted.push_back({PMString((job + "/file.jpg").c_str()), PMString(("LT" + job).c_str())});
     }
 
